The delay vibrato sounds the same however hard the input is played, although its voices can already let the input level push the depth, the speed or the level. Players should be able to set how strongly their playing drives the effect, and which of those three it drives, through two new parameters after the existing five. With the strength at zero it should sound as it does today.

The constructor of DelayVibratoProcessor sets destination to 0 and amount to 0.0f on both voices and then calls setRouting, and apply handles no setting that changes either field. The level follower in ModulatedDelayVoice can act on the depth, the LFO rate or the level, but the table offers no control for it. The table has five entries, and the constructor passes 5 as the count, so indices 5 and 6 are outside it. TableDspProcessor answers -1 for such an index.

I append two entries to kDelayVibratoParams: "Env Amount" from 0 to 100 percent, and a stepped "env_target" from 0 to 2. The target numbers are the ones that ModulatedDelayVoice defines for destination: 0 is depth, 1 is rate and 2 is level. Appending keeps indices 0 to 4 and their ranges as they are, so anything that addresses the existing controls by index still reaches the same ones. The count passed to TableDspProcessor has to become 7, because otherwise both entries would stay unreachable.

The voice accepts an amount from -1 to 1, so a bipolar control would also be possible. I keep it at 0 to 100 because the bottom of the range then means off, and a host that starts a new parameter at normalised 0 leaves the sound alone. With a range from -100 to 100, normalised 0 would be full negative modulation. A single amount fixed to depth would be smaller, but it would leave the other two targets of the voice out of reach. I leave the phase vibrato alone, because PhaserCore follows its input through different fields and only towards depth.

Each new case in apply stores its field and calls setRouting, as the constructor does, so the two parameters can arrive in either order. I expect setRouting to recompute every envelope path, so that the previous target is released when env_target changes, but that still has to be checked in the voice. The target is rounded with std::lround, because setValue takes a real value that may not be whole. Halves round away from zero, which matches the rule for stepped parameters in ParamRange. Both cases sit inside the loop over the pair, so the voices stay set alike.

Today setValue(5, 0, 50.0f) returns -1 and changes nothing. With the new entries it returns 0.5 and gives both voices an amount of 0.5. Likewise, setValue(6, 0, 1.0f) goes from -1 to 0.5 and selects the rate. A test should pin down those results on both voices, a reported count of 7, and output identical to the five-parameter behaviour while the amount is 0. The larger count is visible through describe, so any caller that assumes exactly five parameters for this processor has to be checked.

@@ -18,6 +18,10 @@
     {{0, 0.0f, 100.0f}, "Level", "%"},
     {{2, 0.0f, 15.0f}, "sync_speed", nullptr},
     {{2, 0.0f, 1.0f}, "sync_enable", nullptr},
+    // How far the input level drives the voices, and what it drives: 0 depth, 1 rate, 2 level.
+    // Appended so that the indices above keep their meaning.
+    {{0, 0.0f, 100.0f}, "Env Amount", "%"},
+    {{2, 0.0f, 2.0f}, "env_target", nullptr},
 };
 
 const ParamEntry kPhaseVibratoParams[] = {
@@ -37,7 +41,7 @@
 // 0.025, so the control never mutes.
 float vibratoLevel(float percent) { return std::pow(10.0f, (percent / 100.0f - 1.0f) * 1.6f); }
 
-DelayVibratoProcessor::DelayVibratoProcessor() : TableDspProcessor(kDelayVibratoParams, 5, 2, 1)
+DelayVibratoProcessor::DelayVibratoProcessor() : TableDspProcessor(kDelayVibratoParams, 7, 2, 1)
 {
     for (ModulatedDelayVoice* v : {&voices.a, &voices.b}) {
         v->setLfoShape(true, 1);
@@ -47,6 +51,8 @@
         // rather than gliding there.
         v->baseDelay.current = v->baseDelay.target = 4.0f;
         v->mix.current = v->mix.target = 1.0f;
+        // The input level drives nothing until Env Amount is raised; it then drives the depth
+        // unless env_target says otherwise.
         v->destination = 0;
         v->amount = 0.0f;
         v->setRouting();
@@ -74,6 +80,17 @@
             break;
         case 4:
             v->setSync(value > 0.5f);
+            break;
+        case 5:
+            // Only the positive half of the voice's -1 to 1 is offered, so that the bottom of
+            // the range is off.
+            v->amount = value / 100.0f;
+            v->setRouting();
+            break;
+        case 6:
+            // setValue may pass a fraction, so the target is rounded as a stepped value is.
+            v->destination = static_cast<int32_t>(std::lround(value));
+            v->setRouting();
             break;
         default:
             break;
